On a double-density screen a plain sprite does not survive being written and read back. Its XML names the "_retina" picture that was loaded instead of the picture the sprite file asked for, and the contents scale it was read with is lost. Reading the result treats the large picture as an ordinary one, on either kind of screen.

The written XML should name the plain picture, and carry ContentsScale when it is usable and differs from the screen's own scale. Sprites whose picture did not come from a "_retina" file should be written as today, and existing files should read as before.

CSprite::Serialize treats a double-density picture differently in its two directions. Reading, it takes the name in ImageFilename, asks getRetinaFilePathIfExists for the "_retina" variant when isRetina() is true, loads that variant and remembers the fact in myRetinaImage. Writing, it takes GetFilename() of the base image, or of myImage when there is no base image, and puts that name into ImageFilename unchanged. For a retina sprite that is probably the name handed to Gfx::LoadImage, which is the variant and not the name the sprite file gave.

The consequence shows as soon as the written XML is read again. On a double-density screen the reader looks for a variant of the variant, which will hardly ever exist, so myRetinaImage becomes false and myContentsScale ends at 1. On an ordinary screen no variant is looked for at all, so the double-density picture is loaded as if it were the normal one. Either way the sprite takes one pixel of the double-density picture per unit, and nothing in the file says otherwise.

The second loss is ContentsScale. The reader accepts that element for a retina picture and falls back to getMainScreenScale() when it is absent, but the writing branch stops after Alpha and never produces it. A sprite whose file gave its own scale therefore could not get it back even if the picture name were right. Both halves have to be mended together, because the reader only looks at ContentsScale once it has found a "_retina" picture.

Take a sprite file with ImageFilename "data/gfx/ball.png" and ContentsScale 1.5, read on a screen of scale 2.0 where "data/gfx/ball_retina.png" exists. The sprite holds the retina picture, with myRetinaImage true and myContentsScale 1.5. Written by the present code, the XML has ImageFilename "data/gfx/ball_retina.png" and no ContentsScale. Read again, it looks for "data/gfx/ball_retina_retina.png", does not find it, and leaves the scale at 1. With the change the XML has "data/gfx/ball.png" and ContentsScale 1.5, and reading it gives the same picture and the same scale as the first time.

The plain name can be recovered from the variant exactly. getRetinaFilePathIfExists is documented to insert "_retina" before the last "." of the path, so removing that suffix from directly before the last "." undoes it. PlainPictureName does just this and returns any other name unchanged: one without a ".", one too short to hold the suffix, or one with different text in that position. I apply it only when myRetinaImage is true, so a sprite whose picture was named "_retina" outright and loaded as an ordinary picture keeps the name its author chose.

I consider using the sprite's own GetFilename() and reject it. That is the file the sprite was made from, not its picture, and it is empty for a sprite made in code. Remembering the requested picture name at read time would need a new member in CSprite, and so a change to the class for something the loaded name already tells. Undoing the suffix needs no new state and also works when the picture is replaced later by one with a plain name.

The other tempting place for the repair is the reader: it could recognise a name that already ends in "_retina" and treat it as double density. I leave that alone. It would change the result for content that names such a picture on purpose, and on an ordinary screen it would have to guess whether the plain picture exists. Writing the right name keeps the rule simple: the file holds the plain name, and the screen reading it chooses the variant. A short comment where the variant is looked up states that rule.

ContentsScale is written only when it differs from getMainScreenScale(). The reader already starts from the screen's scale when the element is missing, so writing the default adds nothing to the file, while leaving it out lets the common retina sprite keep its present set of elements. The element goes after Alpha, which is also the order in which the reader asks for the two. An ordinary screen never asks for it, because myRetinaImage is false there, so the extra element does no harm to such a reader.

The scale also has to be one the reader will accept. myContentsScale is a public member, so code can put anything into it, and the reader rejects a value below 0.01 or no number with a warning and uses the screen's scale. Writing such a value would only plant a warning in the next load. I therefore put the comparison into IsUsableContentsScale and use it in both directions, so that the two cannot drift apart. It stays in the form scale >= min_contents_scale, which is false for NaN, and 0.01 itself is still accepted.

With the test shared, the reading of the scale moves into ReadContentsScale beside it. It starts from the screen's scale, reads the element over it, and warns with the same text and the same file name before falling back. The member is then set in one statement, to that result for a retina picture and to 1 otherwise. For a reader of existing files nothing changes: a missing element gives the screen's scale, 1.5 gives 1.5, and 0 gives the warning and the screen's scale.

The callers keep the same signature and the same behaviour for sprites without a retina picture, where neither new condition in the writing branch applies. What a caller can notice is limited to retina sprites: the name in ImageFilename loses its suffix, and ContentsScale may appear. The comment on Serialize in sprite.h mentions ContentsScale only as something that is read. That remains true, though it could say more when that header is next touched.

A test should run with a screen scale of 2.0 and a bundle that holds both pictures. It should read a sprite with ContentsScale 1.5, write it, and check the plain name and the scale in the XML, then read that XML and check myRetinaImage and myContentsScale. A second case without ContentsScale should find no such element written, and a third should set myContentsScale to 0 and find none either. On an ordinary screen, a picture named with "_retina" in its file should be written under that same name.

@@ -1,6 +1,10 @@
-// The sprite XML of a plain sprite, and the names of the sprite kinds.
+// The sprite XML of a plain sprite, and the names of the sprite kinds. The XML names the plain
+// picture whatever the screen: the "_retina" file is chosen as it is read, so that a sprite
+// written on one screen reads rightly on another.
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "ceng/gfx/gfx.h"
 #include "ceng/gfx/ipixel.h"
@@ -23,6 +27,43 @@
 // The smallest ContentsScale a file may give: sizes of a few thousand pixels divided by it
 // stay far within an int.
 const float min_contents_scale = 0.01f;
+
+// What getRetinaFilePathIfExists puts before the last "." of a picture's name.
+const char retina_suffix[] = "_retina";
+const size_t retina_suffix_length = sizeof( retina_suffix ) - 1;
+
+// The name whose "_retina" variant file is; file itself when it is no such variant.
+std::string PlainPictureName( const std::string& file )
+{
+    const size_t dot = file.rfind( '.' );
+    if( dot == std::string::npos || dot < retina_suffix_length )
+        return file;
+    const size_t suffix = dot - retina_suffix_length;
+    if( file.compare( suffix, retina_suffix_length, retina_suffix ) != 0 )
+        return file;
+    return file.substr( 0, suffix ) + file.substr( dot );
+}
+
+// Sizes are divided by the scale and truncated to ints: a scale that is not positive would
+// make them nonsense, a tiny one too large for an int. False for no number, too.
+bool IsUsableContentsScale( float scale )
+{
+    return scale >= min_contents_scale;
+}
+
+// The ContentsScale of a sprite that shows the "_retina" picture file: the screen's scale when
+// the XML gives none, or (with a warning) one that cannot be used.
+float ReadContentsScale( CXmlFileSys* filesys, const std::string& file )
+{
+    float scale = getMainScreenScale();
+    XmlBindChild( filesys, "ContentsScale", scale );
+    if( IsUsableContentsScale( scale ) )
+        return scale;
+    CLog::GetSingletonPtr()->Write( "[WARNING] The sprite of %s has a ContentsScale below %g; the "
+                                    "screen's scale is used\n",
+                                    QuotedFileName( file ).c_str(), static_cast<double>( min_contents_scale ) );
+    return getMainScreenScale();
+}
 
 } // namespace
 
@@ -50,6 +91,8 @@
         if( myImage != nullptr )
         {
             std::string file = ( myBaseImage ? myBaseImage : myImage )->GetFilename();
+            if( myRetinaImage )
+                file = PlainPictureName( file );
             XmlBindChild( filesys, "ImageFilename", file );
         }
         if( myScrollRect )
@@ -58,6 +101,10 @@
         XmlBindChild( filesys, "Z", myZ );
         int alpha = myAlpha;
         XmlBindChild( filesys, "Alpha", alpha );
+        // The screen's own scale is what a read without the element takes; one that the read
+        // would refuse is left out.
+        if( myRetinaImage && IsUsableContentsScale( myContentsScale ) && myContentsScale != getMainScreenScale() )
+            XmlBindChild( filesys, "ContentsScale", myContentsScale );
         return;
     }
 
@@ -66,6 +113,7 @@
     // Sprite files travel with levels: their pictures come from the game's data or the
     // player's folder only.
     file = ContainedFileName( "Sprite", file );
+    // The XML holds the plain name (PlainPictureName); this screen chooses the variant.
     if( isRetina() )
     {
         std::string retinaFile;
@@ -91,21 +139,7 @@
         SetAlpha( static_cast<unsigned char>( std::clamp( alpha, 0, 255 ) ) );
     }
 
-    myContentsScale = 1.0f;
-    if( myRetinaImage )
-    {
-        myContentsScale = getMainScreenScale();
-        XmlBindChild( filesys, "ContentsScale", myContentsScale );
-        // Sizes are divided by the scale and truncated to ints: a scale that is not positive
-        // would make them nonsense, a tiny one too large for an int.
-        if( !( myContentsScale >= min_contents_scale ) )
-        {
-            CLog::GetSingletonPtr()->Write( "[WARNING] The sprite of %s has a ContentsScale below %g; the "
-                                            "screen's scale is used\n",
-                                            QuotedFileName( file ).c_str(), static_cast<double>( min_contents_scale ) );
-            myContentsScale = getMainScreenScale();
-        }
-    }
+    myContentsScale = myRetinaImage ? ReadContentsScale( filesys, file ) : 1.0f;
 }
 
 } // namespace ceng
